The report tests for plexus check look closely at the global declaration, but hardly at the syntax error that stands beside it. The JSON test reads just the syntax error's rule, a JSON report written with -o is only counted, and the coloured report is searched for fragments. A wrong place, severity or message could slip through in one format while another stays right. I want text, JSON and SARIF held to the same full list of findings, on standard output and in a file, for several choices of paths, and terminal reports held to the whole text report.

The scratch tree these tests check has two findings: a syntax error in src/broken.m and a global declaration in src/my dir/+pkg/@Shape/area.m. The text test compares the whole report, so both findings are pinned there. In the other formats the attention is uneven. For JSON, the line about the first finding reads its "rule" and nothing more, although the document also has to carry a path, a position, a severity and a message for it.

The file written with -o is checked even more loosely. The present line parses report.json and expects "findings" to have a size of 2. Two copies of the global declaration would satisfy that, and so would two findings with empty messages. Only JSON is tried with -o there, although the comment says the file takes whatever format is asked for.

The terminal test has a similar gap. It looks for a coloured rule id and a coloured caret line, and in the NO_COLOR loop for the words "declared global". None of this shows that the rest of the report survives colouring. A coloured report that lost its source line or printed a wrong column could still contain those fragments.

The cause is that each test spells out its own expectations, so each one picks a sample. I could write more literal expectations into each test, but then the same two findings would be written out in several places and could drift apart. I prefer to state the findings once, beside the tree that produces them, and to read every format back into the same type.

That type is ReportedFinding: path, line, column, severity, message and rule. These are the facts that a text heading holds, so they are what the three formats can be compared on. The end of the span stays out of it, because the text report shows it only as the width of the caret line. The existing checks on endColumn 25 in SARIF and on the caret lines in the text report stay, so the end of the `counter` span remains pinned. The type also gets a stream operator, so that GoogleTest prints a readable heading when a comparison fails.

For text, I read each heading with a regular expression and then take the source line and the caret line that follow it. Since the columns count characters, and the caret line repeats a tab as one tab, the caret's index plus one must equal the reported column. For the syntax error there are nine spaces before the caret, which gives 10. For `counter` there is one tab and sixteen spaces, which gives 18. Both agree with the headings, so the reader can check this for each finding it meets. If a line is not a heading, the reader records a failure and stops, rather than skipping text that it does not understand.

For JSON, the reader uses `at` rather than `operator[]`. On a const document, a missing key with `at` throws, which fails the test with a clear message, whereas `operator[]` has no defined result for it. Parsing throws in the same way on a malformed report.

SARIF needs a little more care. The path is a URI, so "src/my%20dir/+pkg/@Shape/area.m" has to become "src/my dir/+pkg/@Shape/area.m" before it can be compared, while '+' and '@' pass through as they are. A small percent decoder does that. The reader also checks that each result is relative to %SRCROOT% and that its ruleIndex leads to the rule named by its ruleId. The severity is the result's "level"; the SARIF standard lets a result omit it, in which case the rule's default configuration applies and then "warning", so I follow that order instead of demanding one particular spelling.

Take a JSON report whose first finding is a syntax-error at column 9 instead of 10. With the present line, `document["findings"][0]["rule"]` is still "syntax-error" and that check passes. With the new comparison, the list read from the report has column 9 where treeFindings() has 10, so the two vectors differ and the test fails, printing both. For the correct report, the reader gives path "src/broken.m", line 1, column 10, severity "error" and the message "expected an expression but found ';'", and the comparison holds.

For the terminal, I strip the colour sequences and the carriage returns and then look for the whole text report. A piece such as "\x1b[1;34m[syntax-error]\x1b[0m\r\n" becomes "[syntax-error]\n", exactly as in the plain report. I search for the report instead of comparing the entire output, because a pseudo-terminal probably also receives what plexus writes to standard error, so the summary can stand next to the report. The piped run has its standard error apart, so there I can demand equality. The existing checks on exact colour codes stay, since stripping would hide a wrong colour, and I add the syntax error's rule id and caret to them.

The -o case becomes a loop over text, json and sarif. Each run still has to exit with 1 and leave standard output empty, and the file must then give the full list. That is stricter than the count of 2, so nothing is lost by replacing it. The text file written through --output is also compared with the complete report, on top of the fragments that are already checked.

I also want the formats compared when something other than the whole src folder is named. A new test runs every format on src, on src/broken.m alone, on the folder with a space in its name, and on the last two together. I name those two in path order, because I do not want this test to decide whether findings follow the order of the arguments. I also leave out a tree without findings, since the shape of an empty SARIF log is a separate question.

The expected text report moves out of the text test into a constant next to the tree, because the output and colour tests need it as well. Its bytes stay the same, and the explanation of column 18 and of the sixteen spaces moves with it. The text test then compares with the constant and also reads the report back, which ties the text reader to the same list as the other two readers.

No behaviour of plexus changes here. The new expectations rest on what the text report already states for both findings, and on JSON and SARIF describing the same run. The main assumption is that the syntax error's message is the same sentence in all three formats. The global declaration's message already matches between text and JSON, so I expect that to hold, and a difference would be worth knowing about.

@@ -1,6 +1,6 @@
 // plexus check's reports and plexus rule, run as a user runs them: each
-// format, --output, colour only on a terminal without NO_COLOR, the exit
-// codes, and the rules' documentation.
+// format, the same findings in all of them, --output, colour only on a
+// terminal without NO_COLOR, the exit codes, and the rules' documentation.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 #include "tools/rules/rule_table.hpp"
@@ -80,6 +83,114 @@
 
 bool holds(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// What every format says of a finding: where it starts, how severe it is, the
+// message and the rule.
+struct ReportedFinding {
+  std::string path;
+  std::size_t line;
+  std::size_t column;
+  std::string severity;
+  std::string message;
+  std::string rule;
+
+  friend bool operator==(ReportedFinding const&, ReportedFinding const&) = default;
+  // GoogleTest prints a finding with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, ReportedFinding const& finding) {
+    return out << finding.path << ":" << finding.line << ":" << finding.column << ": " << finding.severity << ": "
+               << finding.message << " [" << finding.rule << "]";
+  }
+};
+
+// The findings of a text report without colour: a heading for each, then the
+// source line and the caret line.
+std::vector<ReportedFinding> findingsInText(std::string const& report) {
+  static std::regex const heading(R"((.+?):(\d+):(\d+): (error|warning|note): (.*) \[([a-z0-9-]+)\])");
+  std::vector<ReportedFinding> findings;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, heading)) {
+      ADD_FAILURE() << "not the heading of a finding: " << line << "\n" << report;
+      break;
+    }
+    findings.push_back({parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str()), parts[4].str(),
+                        parts[5].str(), parts[6].str()});
+    std::string source;
+    std::string carets;
+    EXPECT_TRUE(std::getline(lines, source) && std::getline(lines, carets)) << "cut short: " << report;
+    // Tabs are kept and every other character before the span is one space, so the caret's place
+    // in its line is the column.
+    EXPECT_EQ(carets.find('^') + 1, findings.back().column) << report;
+  }
+  return findings;
+}
+
+// The findings of a JSON report; a missing member throws, which fails the test.
+std::vector<ReportedFinding> findingsInJson(std::string const& report) {
+  std::vector<ReportedFinding> findings;
+  nlohmann::json const document = nlohmann::json::parse(report);
+  for (auto const& finding : document.at("findings")) {
+    findings.push_back({finding.at("path").get<std::string>(), finding.at("line").get<std::size_t>(),
+                        finding.at("column").get<std::size_t>(), finding.at("severity").get<std::string>(),
+                        finding.at("message").get<std::string>(), finding.at("rule").get<std::string>()});
+  }
+  return findings;
+}
+
+// The path that a relative URI names: each "%XX" becomes the byte it stands for.
+std::string percentDecoded(std::string const& uri) {
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
+}
+
+// The findings of a SARIF log with one run. Each result must be relative to
+// %SRCROOT% and point at its own rule in the driver's list.
+std::vector<ReportedFinding> findingsInSarif(std::string const& report) {
+  std::vector<ReportedFinding> findings;
+  nlohmann::json const log = nlohmann::json::parse(report);
+  auto const& onlyRun = log.at("runs").at(0);
+  auto const& rules = onlyRun.at("tool").at("driver").at("rules");
+  for (auto const& result : onlyRun.at("results")) {
+    auto const& rule = rules.at(result.at("ruleIndex").get<std::size_t>());
+    EXPECT_EQ(rule.at("id"), result.at("ruleId"));
+    auto const& location = result.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(location.at("artifactLocation").at("uriBaseId"), "%SRCROOT%");
+    auto const& region = location.at("region");
+    // A result without a level has its rule's default level, and "warning" when the rule sets none
+    // (SARIF 2.1.0).
+    std::string const defaultLevel =
+        rule.value(nlohmann::json::json_pointer("/defaultConfiguration/level"), std::string("warning"));
+    findings.push_back({percentDecoded(location.at("artifactLocation").at("uri").get<std::string>()),
+                        region.at("startLine").get<std::size_t>(), region.at("startColumn").get<std::size_t>(),
+                        result.value("level", defaultLevel), result.at("message").at("text").get<std::string>(),
+                        result.at("ruleId").get<std::string>()});
+  }
+  return findings;
+}
+
+// The findings of a report in `format`, one of the names that --format takes.
+std::vector<ReportedFinding> findingsIn(std::string const& format, std::string const& report) {
+  if (format == "json") return findingsInJson(report);
+  if (format == "sarif") return findingsInSarif(report);
+  return findingsInText(report);
+}
+
+// What a terminal was given, without the colour sequences and without the CR
+// that the terminal puts before each line feed.
+std::string withoutColour(std::string const& output) {
+  static std::regex const extras("\x1b\\[[0-9;]*m|\r");
+  return std::regex_replace(output, extras, "");
+}
+
 // A tree with two findings: a global declaration (after a tab and a
 // multi-byte character) in a class folder of a package, and a syntax error.
 void writeTreeWithFindings(ScratchFolder const& folder) {
@@ -95,6 +206,26 @@
   folder.write("src/clean.m", "y = 2;\n");
 }
 
+// The findings of that tree, in the order of every report: by path, so
+// broken.m comes before "my dir".
+std::vector<ReportedFinding> treeFindings() {
+  return {{"src/broken.m", 1, 10, "error", "expected an expression but found ';'", "syntax-error"},
+          {"src/my dir/+pkg/@Shape/area.m", 2, 18, "warning", "'counter' is declared global", "global-declaration"}};
+}
+
+// The whole text report of that tree, without colour. In the second finding,
+// column 18 counts characters with the tab and the multi-byte character as one
+// each. The caret line keeps the tab and puts one space for each of the 16
+// other characters before the span, then a caret and six tildes for the seven
+// letters of `counter`.
+char const treeTextReport[] =
+    "src/broken.m:1:10: error: expected an expression but found ';' [syntax-error]\n"
+    "x = (1 + ;\n"
+    "         ^\n"
+    "src/my dir/+pkg/@Shape/area.m:2:18: warning: 'counter' is declared global [global-declaration]\n"
+    "\ts = '\xC3\xBC'; global counter\n"
+    "\t                ^~~~~~~\n";
+
 TEST(PlexusCheckReports, ExitCodesSayNoFindingsFindingsOrAnErrorOfUse) {
   ScratchFolder const folder;
   ASSERT_TRUE(folder.made());
@@ -140,18 +271,9 @@
   for (std::string const format : {"", "--format text "}) {
     CommandRun const text = plexus(folder, "check " + format + "src");
     EXPECT_EQ(text.exitCode, 1) << text.errors;
-    // Findings come in path order, so broken.m comes before "my dir". In the second finding,
-    // column 18 counts characters with the tab and the multi-byte character as one each. The caret
-    // line keeps the tab and puts one space for each of the 16 other characters before the span,
-    // then a caret and six tildes for the seven letters of `counter`.
-    EXPECT_EQ(text.output,
-              "src/broken.m:1:10: error: expected an expression but found ';' [syntax-error]\n"
-              "x = (1 + ;\n"
-              "         ^\n"
-              "src/my dir/+pkg/@Shape/area.m:2:18: warning: 'counter' is declared global [global-declaration]\n"
-              "\ts = '\xC3\xBC'; global counter\n"
-              "\t                ^~~~~~~\n")
-        << format;
+    EXPECT_EQ(text.output, treeTextReport) << format;
+    // Read back, the report gives the list that the other formats are held to.
+    EXPECT_EQ(findingsInText(text.output), treeFindings()) << format;
   }
 }
 
@@ -173,6 +295,8 @@
       "rule": "global-declaration", "severity": "warning", "message": "'counter' is declared global"})"));
   // The syntax error comes first because findings are ordered by path, as in the text report.
   EXPECT_EQ(document["findings"][0]["rule"], "syntax-error");
+  // Its place, severity and message are those of the text report too.
+  EXPECT_EQ(findingsInJson(json.output), treeFindings());
   // The summary still goes to standard error, so the JSON on standard output stays parseable.
   EXPECT_EQ(json.errors, "2 findings in 2 files (3 files checked)\n");
 }
@@ -200,6 +324,33 @@
   EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "%SRCROOT%");
   EXPECT_EQ(location["region"]["startColumn"], 18);
   EXPECT_EQ(location["region"]["endColumn"], 25);
+  // Both results, the syntax error included, say what the text report says.
+  EXPECT_EQ(findingsInSarif(sarif.output), treeFindings());
+}
+
+TEST(PlexusCheckReports, EachFormatGivesTheSameFindingsForTheSamePaths) {
+  ScratchFolder const folder;
+  ASSERT_TRUE(folder.made());
+  writeTreeWithFindings(folder);
+  std::vector<ReportedFinding> const all = treeFindings();
+  struct PathsCase {
+    std::string paths;  // as the shell reads them
+    std::vector<ReportedFinding> findings;
+  };
+  // The whole tree, one file, a folder with a space in its name, and the last two together.
+  PathsCase const cases[] = {
+      {"src", all},
+      {"src/broken.m", {all[0]}},
+      {"'src/my dir'", {all[1]}},
+      {"src/broken.m 'src/my dir'", all},
+  };
+  for (PathsCase const& wanted : cases) {
+    for (std::string const format : {"text", "json", "sarif"}) {
+      CommandRun const found = plexus(folder, "check --format " + format + " " + wanted.paths);
+      EXPECT_EQ(found.exitCode, 1) << format << " of " << wanted.paths << "\n" << found.errors;
+      EXPECT_EQ(findingsIn(format, found.output), wanted.findings) << format << " of " << wanted.paths;
+    }
+  }
 }
 
 TEST(PlexusCheckReports, OutputWritesTheReportToAFileAndAFileThatCannotBeWrittenIsAnError) {
@@ -220,12 +371,16 @@
   EXPECT_TRUE(holds(report, "\t                ^~~~~~~\n")) << report;
   // "\x1b[" opens every ANSI colour sequence, so its absence means no colour at all.
   EXPECT_FALSE(holds(report, "\x1b[")) << report;
-
-  // -o is the short form of --output, and the file takes whatever format is asked for.
-  CommandRun const json = plexus(folder, "check --format json -o report.json src");
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(json.output, "");
-  EXPECT_EQ(nlohmann::json::parse(readFile(folder / "report.json"))["findings"].size(), 2u);
+  EXPECT_EQ(report, treeTextReport);
+
+  // -o is the short form of --output, and the file takes whatever format is asked for, with the
+  // same findings in each.
+  for (std::string const format : {"text", "json", "sarif"}) {
+    CommandRun const filed = plexus(folder, "check --format " + format + " -o report." + format + " src");
+    EXPECT_EQ(filed.exitCode, 1) << format << "\n" << filed.errors;
+    EXPECT_EQ(filed.output, "") << format;
+    EXPECT_EQ(findingsIn(format, readFile(folder / ("report." + format))), treeFindings()) << format;
+  }
 
   // A file in a folder that does not exist, and a path that is a folder: neither can be opened for
   // writing.
@@ -255,6 +410,12 @@
   EXPECT_TRUE(holds(terminal.output, "\x1b[1;34m[global-declaration]\x1b[0m")) << terminal.output;
   // The tab and the spaces before the span are left outside the colour.
   EXPECT_TRUE(holds(terminal.output, "\t                \x1b[1;32m^~~~~~~\x1b[0m")) << terminal.output;
+  // The syntax error's rule id and its single caret are coloured in the same way.
+  EXPECT_TRUE(holds(terminal.output, "\x1b[1;34m[syntax-error]\x1b[0m")) << terminal.output;
+  EXPECT_TRUE(holds(terminal.output, "         \x1b[1;32m^\x1b[0m")) << terminal.output;
+  // Colour is all that a terminal adds: without it the whole text report is there, beside what
+  // standard error brings to the same terminal.
+  EXPECT_TRUE(holds(withoutColour(terminal.output), treeTextReport)) << terminal.output;
   // An empty NO_COLOR is as good as none (no-color.org).
   EXPECT_TRUE(holds(plexusOnTerminal(folder, "check src", "NO_COLOR=").output, "\x1b[")) << "empty NO_COLOR";
 
@@ -263,11 +424,14 @@
     CommandRun const refused = plexusOnTerminal(folder, "check src", "NO_COLOR=" + value);
     EXPECT_TRUE(holds(refused.output, "declared global")) << refused.output;
     EXPECT_FALSE(holds(refused.output, "\x1b[")) << "NO_COLOR=" << value << ": " << refused.output;
+    // Only the terminal's CRs are left to take out here.
+    EXPECT_TRUE(holds(withoutColour(refused.output), treeTextReport)) << "NO_COLOR=" << value << ": " << refused.output;
   }
   // Standard output of plexus is a pipe here, which gets no colour even without NO_COLOR.
   CommandRun const piped = plexus(folder, "check src");
   EXPECT_TRUE(holds(piped.output, "declared global")) << piped.output;
   EXPECT_FALSE(holds(piped.output, "\x1b[")) << piped.output;
+  EXPECT_EQ(piped.output, treeTextReport);
 }
 
 TEST(PlexusRule, PrintsARulesDocumentationAndCheckListsTheRules) {
